`AtomicInteger.compare_and_set` reports only whether the swap happened. When it fails, the caller must call `get()` to learn what the cell held, and another thread may change the value in between, so every retry loop pays for a second atomic read. Please add a `compare_and_exchange(expected, new_value, ordering=None)` method that performs the same conditional swap but returns the value the cell held at that moment, so that a result equal to `expected` means success. `AtomicBoolean` should offer it too, so both classes can be used the same way. `compare_and_set` must keep its True/False result.

The gap is stated in the comment above `int_compare_and_set`. `compare_exchange_strong` writes the observed value into `expected` on failure, and that value is then discarded. The docstring confirms what the caller gets instead: True if the swap succeeded, otherwise False. So the hardware instruction has already produced the current value, and the binding drops it before Python can see it.

This matters for retry loops. Suppose the cell holds 9 and a thread calls `compare_and_set(7, 1)`. It gets False and the cell stays 9, but the caller only knows that the value was not 7. It has to issue a separate `get()`, and by then another thread may have stored something else. The loop is still correct, because the next swap checks again, but each failed round costs an additional call and an additional atomic load. With the new method, `compare_and_exchange(7, 1)` on the same cell returns 9 and leaves it alone. The caller computes from 9 and tries again with 9 as `expected`. If nobody interferes, that call returns 9 and the cell holds the new value.

I prefer a separate method to a change in what `compare_and_set` returns. Existing callers test its result for truth, and an observed value of 0 would read as failure even after a successful swap. A flag that switches the return type would be awkward to document and to type. A tuple of success and value would allocate more and tell the caller nothing new, because the strong form fails only when the value really differed. Comparing the result with `expected` is therefore a complete success test, and the docstring says so.

The implementation needs no branch on the outcome. I name the local `observed` and initialise it from the converted `expected` argument. On success, `compare_exchange_strong` leaves it untouched, and it equals the old cell value by definition. On failure, the instruction overwrites it with what it saw. Returning `observed` is right in both cases, and it comes from a single atomic instruction, never from a second read. The boolean result of `compare_exchange_strong` can be ignored, because it carries nothing that `observed` lacks.

For `AtomicBoolean` the benefit is smaller, and I should be honest about that. The byte is only ever 0 or 1, so a False from `compare_and_set` already implies that the cell held the opposite of `expected`. Still, offering the method there means that code written against one class reads the same against the other, and the caller does not have to do the negation. The byte is turned back into a Python bool through `bool_result(observed != 0)`, so the result is True or False and never an integer.

The argument handling follows `compare_and_set`: `expected` and `new_value` are required, `ordering` is optional, and conversions run in parameter order before the ordering text is parsed. The parsed ordering goes to `to_std` for the success case and to `cas_failure_order` for the failure case. The failure ordering deserves more attention here than before, since the value loaded on failure now reaches the caller. That helper probably keeps the acquire part of `acq_rel`, which is what a caller acting on the returned value needs.

Outside the two functions, each method table needs an entry with its signature line, and the comment above `bool_methods` has to say five methods instead of four. If the project ships a type stub that lists the methods by hand, it probably needs the new name as well. That still has to be checked.

A test should pin down both outcomes on each class. For the integer, start at 7: `compare_and_exchange(7, 9)` returns 7 and the cell then holds 9, while a following `compare_and_exchange(7, 1)` returns 9 and the cell still holds 9. A cell at 0 that is swapped successfully should return 0, which is the falsy case. For the boolean, a cell holding False should answer `compare_and_exchange(True, True)` with False and stay False. A concurrent counter that feeds each returned value into the next attempt should end at the exact total.

@@ -271,6 +271,26 @@
 constexpr Params<1> kIncrement{"AtomicInteger", "increment", {"ordering"}, 0};
 constexpr Params<1> kDecrement{"AtomicInteger", "decrement", {"ordering"}, 0};
 constexpr Params<2> kIntGetAndSet{"AtomicInteger", "get_and_set", {"new_value", "ordering"}, 1};
+
+constexpr Params<3> kIntCmpXchg{"AtomicInteger", "compare_and_exchange", {"expected", "new_value", "ordering"}, 2};
+// compare_and_set for retry loops: returns the value the instruction saw instead of a flag.
+// observed starts as the expected value; success leaves it alone (it equals the old value) and
+// failure overwrites it, so it is the old value either way. Example: cell 9:
+// compare_and_exchange(7, 1) returns 9 and stores nothing; compare_and_exchange(9, 1) returns 9
+// and the cell holds 1.
+PyObject* int_compare_and_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) noexcept {
+    return frame::call([&] {
+        const Bound<3> a = frame::bind(kIntCmpXchg, args, nargs, kwnames);
+        IntState& st = int_state(self);
+        SharedAccess access(st.access);
+        int64_t observed = frame::arg_i64(a[0], "expected");
+        const int64_t desired = frame::arg_i64(a[1], "new_value");
+        const MemoryOrdering o = parse_ordering(a[2]);
+        st.value.cell().compare_exchange_strong(observed, desired, to_std(o), cas_failure_order(o));
+        return PyLong_FromLongLong(observed);
+    });
+}
 
 constexpr Params<3> kIntCas{"AtomicInteger", "compare_and_set", {"expected", "new_value", "ordering"}, 2};
 // expected is not const because compare_exchange_strong writes the observed value into it on
@@ -349,6 +369,10 @@
      "compare_and_set($self, expected, new_value, ordering=None)\n--\n\n"
      "Atomically compare the current value to expected, and if equal, swap with new_value.\n"
      "Returns True if the swap succeeded, otherwise False."},
+    {"compare_and_exchange", FRAME_FASTCALL(int_compare_and_exchange),
+     "compare_and_exchange($self, expected, new_value, ordering=None)\n--\n\n"
+     "Atomically compare the current value to expected, and if equal, swap with new_value.\n"
+     "Returns the OLD value; the swap succeeded exactly when it equals expected."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -449,6 +473,23 @@
     });
 }
 
+constexpr Params<3> kBoolCmpXchg{"AtomicBoolean", "compare_and_exchange", {"expected", "new_value", "ordering"}, 2};
+// As int_compare_and_exchange: observed ends up holding the old byte whether or not the swap
+// happened, and is handed back as a bool.
+PyObject* bool_compare_and_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) noexcept {
+    return frame::call([&] {
+        const Bound<3> a = frame::bind(kBoolCmpXchg, args, nargs, kwnames);
+        BoolState& st = bool_state(self);
+        SharedAccess access(st.access);
+        uint8_t observed = frame::arg_bool(a[0], "expected") ? 1 : 0;
+        const uint8_t desired = frame::arg_bool(a[1], "new_value") ? 1 : 0;
+        const MemoryOrdering o = parse_ordering(a[2]);
+        st.value.cell().compare_exchange_strong(observed, desired, to_std(o), cas_failure_order(o));
+        return bool_result(observed != 0);
+    });
+}
+
 constexpr Params<3> kBoolCas{"AtomicBoolean", "compare_and_set", {"expected", "new_value", "ordering"}, 2};
 // expected is a uint8_t lvalue to match std::atomic<uint8_t>. Because both sides are normalised to
 // 0 or 1, a True expected compares equal only to a stored 1.
@@ -483,7 +524,7 @@
     });
 }
 
-// Only four methods: the boolean has no arithmetic and no *_relaxed shortcuts.
+// Only five methods: the boolean has no arithmetic and no *_relaxed shortcuts.
 PyMethodDef bool_methods[] = {
     {"get", FRAME_FASTCALL(bool_get), "get($self, ordering=None)\n--\n\nLoad the current boolean value atomically."},
     {"set", FRAME_FASTCALL(bool_set), "set($self, value, ordering=None)\n--\n\nStore a new boolean value atomically."},
@@ -493,6 +534,10 @@
     {"compare_and_set", FRAME_FASTCALL(bool_compare_and_set),
      "compare_and_set($self, expected, new_value, ordering=None)\n--\n\n"
      "Atomically compare the current value to expected, and if equal, swap with new_value."},
+    {"compare_and_exchange", FRAME_FASTCALL(bool_compare_and_exchange),
+     "compare_and_exchange($self, expected, new_value, ordering=None)\n--\n\n"
+     "Atomically compare the current value to expected, and if equal, swap with new_value.\n"
+     "Returns the OLD value; the swap succeeded exactly when it equals expected."},
     {nullptr, nullptr, 0, nullptr},
 };
 
